The goal log fuzz target only feeds downloaded scores into the live round. The scores a user keeps by hand in the check window, the tracked switch, clearing a match and the window's reset are never run, although they change the same goals that the log entry is built from.

Let the fuzz input also drive those user actions before the entry is logged. The run should stop if a hand-kept goal leaves its limits, if a later download overwrites an untracked match, or if a cleared or reset match is not unknown and tracked again.

The target builds a `LiveRound` from fuzzed names, copies the scores of a parsed live XML into it with one `Apply`, and goes straight on to `UpdateScoreCells`, `MarkChanges` and `MarkEnded`. Every match is therefore still in its opening state when the fetched scores arrive. The round can also be changed by hand through `HandGoal`, `ToggleTracked`, `ClearMatch` and `Reset`, and this path calls none of them. A mistake in how hand-kept and fetched scores mix can't surface here.

The gap belongs in this target because those actions write the same document goals that the score cells are made from. Hand actions placed before `UpdateScoreCells` flow into the marks and the log entry without a second logging path. I considered logging one entry after the download and another after the clicks, but that would repeat the entry checks or force a larger restructuring, and it would add little. With no clicks in the input, the path to the log is as before, except that a parsed download is applied a second time.

The clicks need a source in the input. `SplitInput` cuts at NUL bytes, and the last part keeps whatever remains, so I ask for five parts and read the clicks from the fifth. Existing inputs with up to three NUL bytes keep their meaning, because the missing part is empty. The cost is that log rows can no longer contain a NUL byte themselves. I accept that, since the alternative, putting the clicks ahead of the rows, would shift the meaning of every saved input that has log rows.

Each click is one byte, so mutations stay local and every byte value is a valid action. The upper five bits choose the match, modulo the number of matches, and the lower three bits choose the action: values 0 to 3 are the four hand goals, 4 to 6 toggle tracking, and 7 clears the match. I pass `match` counted from 1, following the header's rule that match m has index m - 1. That this also holds for the `int match` parameters is probable from that rule, and it is worth confirming when the target is first built.

For a hand goal I check limits rather than an exact result. The header promises never below 0 and at most `kMaxHandGoals`, which is 99, but a fetched score may already lie outside that range, and whether a tracked match accepts a hand goal is not spelled out. So the new value may not be lower than the smaller of the old value and 0, nor higher than the larger of the old value and 99. Both sides are checked, because unknown goals count as 0-0 first and the side that was not clicked can change too.

The second property concerns downloads. `Apply` is documented to copy the scores of tracked matches only, so after the clicks I apply the same scores again and compare the goals of every match that was untracked before the call. The tracked flags have to be copied first, in case `Apply` changes them. This is why the `LiveScores` object moves out of the `if (parsed)` block: it has to outlive the first `Apply`. When the XML does not parse, neither call happens.

Take an input whose fourth NUL is followed by the bytes 0x04 and 0x01. Today those bytes are just text at the end of the log rows. With the change, 0x04 toggles tracking of match 1 and 0x01 adds a home goal to it. If the download gave that match 2-0, the home goal must afterwards lie between 0 and 99; assuming the toggle leaves the match untracked and the goal is accepted as 3, the second `Apply` must leave it at 3 instead of putting 2 back.

The byte 0x0F selects match 2 and clears it. Both its goals must then be -1, the document's value for unknown, and the match must be tracked. `Reset` is described as the same operation on every match, so I run it at the very end, after the page checks, and hold every match to the same condition. Running it earlier would wipe the scores before they could reach the log.

I leave the `End` flag out of the cleared condition, because the header only says the match goes back to unknown and tracked. The existing checks on the entry, the log and the page stay as they are and now also run over hand-kept scores. A useful seed for the corpus is one with a parsed XML and a fifth part that mixes toggles, goals in both directions and a clear, so the fuzzer starts with every action reached.

@@ -1,6 +1,8 @@
 // The goal log: its line templates from update.ini, the live results XML, the
 // team names and the log rows a system file brings. Whatever they hold, no
 // outside text adds markup to a log line: a line has no more "<" than its template.
+// The user's clicks in the match list come last in the input: goals kept by hand
+// stay within their limits, and a download leaves untracked matches alone.
 #include <algorithm>
 #include <cctype>
 
@@ -25,10 +27,49 @@
     }
     return out;
 }
+
+// The match is back to unknown and follows the live source.
+bool Cleared(const checking::LiveRound& live, const core::TVinraFile& doc, size_t m) {
+    return live.Matches()[m].tracked && doc.HGoal[m] == -1 && doc.AGoal[m] == -1;
+}
+
+// A goal after a click: never below 0 and never above the limit, unless the
+// download had already put it there.
+bool WithinHandLimits(int32_t before, int32_t after) {
+    return after >= std::min<int32_t>(before, 0) && after <= std::max<int32_t>(before, checking::kMaxHandGoals);
+}
+
+// One click in the match list: the upper five bits choose the match, the lower
+// three the action (0-3 a hand goal, 4-6 tracked on/off, 7 clear).
+void Click(checking::LiveRound& live, const core::TVinraFile& doc, unsigned char click) {
+    const size_t m = (click >> 3) % live.Matches().size();
+    const int match = static_cast<int>(m) + 1;
+    const int action = click & 7;
+    if (action < 4) {
+        const int32_t home = doc.HGoal[m], away = doc.AGoal[m];
+        live.HandGoal(match, (action & 1) != 0, (action & 2) != 0);
+        VINRA_FUZZ_CHECK(WithinHandLimits(home, doc.HGoal[m]));
+        VINRA_FUZZ_CHECK(WithinHandLimits(away, doc.AGoal[m]));
+    } else if (action < 7) {
+        live.ToggleTracked(match);
+    } else {
+        live.ClearMatch(match);
+        VINRA_FUZZ_CHECK(Cleared(live, doc, m));
+    }
+}
+
+// A download after the clicks: the goals of untracked matches stay as they were.
+void ApplyAfterClicks(checking::LiveRound& live, const core::TVinraFile& doc, const checking::LiveScores& s) {
+    const std::vector<checking::LiveMatch> before = live.Matches();
+    const auto home = doc.HGoal, away = doc.AGoal;
+    live.Apply(s);
+    for (size_t m = 0; m < before.size(); ++m)
+        VINRA_FUZZ_CHECK(before[m].tracked || (doc.HGoal[m] == home[m] && doc.AGoal[m] == away[m]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 4);
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 5);
     const checking::GoalLogTemplates t = checking::GoalLogTemplates::FromIni(core::IniFile::FromText(parts[0]));
 
     net::TResultInfo info;
@@ -43,8 +84,8 @@
         homes.resize(core::kMaxMatches);
     }
     checking::LiveRound live(doc, homes, aways);
+    checking::LiveScores s;
     if (parsed) {
-        checking::LiveScores s;
         for (size_t m = 0; m < live.Matches().size(); ++m) {
             s.home[m] = info.home[m];
             s.away[m] = info.away[m];
@@ -52,6 +93,8 @@
         }
         live.Apply(s);
     }
+    for (const char c : parts[4]) Click(live, doc, static_cast<unsigned char>(c));
+    if (parsed) ApplyAfterClicks(live, doc, s);
     live.UpdateScoreCells();
     live.MarkChanges();
     live.MarkEnded();
@@ -79,5 +122,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* opener : {"<a ", "<a>", "<img", "<script", "<iframe", "<link", "<object", "<embed", "<style"})
         VINRA_FUZZ_CHECK(lower.find(opener) == std::string::npos);
+    // The window's reset clears every match, whatever was clicked before.
+    live.Reset();
+    for (size_t m = 0; m < live.Matches().size(); ++m) VINRA_FUZZ_CHECK(Cleared(live, doc, m));
     return 0;
 }
